The subtree get tests for servers before revision 63300 mostly check counts. The fifteen-node case passes even if replies land in the wrong nodes, the tag check compares only the first and last of four requests, and the empty-listing case claims an immediate return without measuring it. Please make these cases check the values, the tags and the time. Also cover paths separated by line breaks, an empty listing beside a path that has nodes, an error on the only requested path, and another get after an error or a silent path.

The tests around the per-path get describe its behaviour well in their comments, but several assertions are weaker than the text above them. A test that promises more than it checks is worse than an obvious gap, because a maintainer reading it believes the behaviour is pinned. I want the assertions to catch up with the comments first, and then I want to add the few neighbouring cases that the same setup makes cheap.

The fifteen-node case is the clearest example. Its script gives each path under /dev1000/many its own index as the value, so node 0 holds 0 and node 14 holds 14. The only assertion, however, is that fifteen nodes come back. This is the case where replies arrive while requests are still going out, so it is the likeliest place for a reply to end up in the wrong node, and the distinct values are never read.

Suppose the client put the reply for /dev1000/many/3 into node 4 and the other way round. Under the present check the size is still 15 and the test passes. With a map from name to value, the received map has 4 under /dev1000/many/3 where 3 is expected, and the comparison fails. I fill the expected map in the loop that writes the script, so that the two cannot drift apart.

I compare by name and not by position, because the order of the listing is the server's affair and this test is not about it. I read the value through getLastValue, which the node interface defines as the newest scalar value and as NaN for kinds without one. A node of an unsuitable kind therefore fails the comparison too, since NaN equals nothing. The values are small whole numbers, so exact equality of doubles is safe here.

The tag check in the comma-separated case has a similar hole. It asserts that there are four requests and that the first tag plus 3 equals the last. Tags 1, 3, 2, 4 would satisfy that, and so would 1, 2, 2, 4, although a repeated tag would make two replies indistinguishable. Comparing the whole sequence with 1, 2, 3, 4 rejects both, and it still implies the count and the distance that are checked today.

Starting that sequence at 1 is not a new assumption. The error case already depends on rate getting tag 2 as the second listed node on a fresh connection, which means the first node gets tag 1. The connection keeps one counter, and the tag helper in the library increments it by one and skips 0. Since several cases need the same sequence, a small helper that collects the tags in order of arrival is worth having.

The empty-listing case is named after returning at once, yet it measures nothing. If the get sat through its whole idle time and then returned an empty vector, the test would pass ten seconds later. I add the same limit of 5 s that the error case uses. It lies well below the 10 s that the silent case sets as its lower bound, so it separates the two behaviours without being sensitive to a loaded machine. I also assert one listing and no asynchronous request, which is what having nothing to wait for means on the wire.

An empty listing is more interesting when it stands beside a path that does have nodes. A client that gave up at the first empty listing would still pass the present test. Asking for /dev1000/nothing and then /dev1000/demods/0/rate should give exactly the rate node, two listings and the single tag 1. I put the empty path first on purpose, because in the other order an early exit would go unnoticed.

The get is documented as taking paths separated by commas or lines, but the per-path cases here use only a comma. I add a case with a line break between two leaf paths, rate before enable. That order is the reverse of the one in the subtree listing, so the expected result also shows that the answer follows the request and is not rearranged. Both are single nodes, so two listings and the tags 1 and 2 are the natural expectation.

The error case checks that the get returns in less than 5 s without rate and that the error is logged. It does not check that the client treats the path as answered. The reply handler is declared to erase the failed path from the pending set, so the warning about nodes it was unable to get should not appear. Asserting its absence distinguishes an answered failure from a silent one, and that distinction is the reason for having two tests.

Another gap is what happens when the failing path is the only one. In the present case enable and sample still answer, so ordinary replies keep the loop busy. With rate requested alone, the error reply is the only thing that can end the wait. Its tag is then 1 and not 2, so the script has to carry a different tag. I therefore move the script into a helper that takes the tag, which keeps the long rule text in one place. The present case passes 2 and sends the same frame as before.

Neither the error case nor the silent case uses the connection again. A failed get that left the session unusable would go unseen. After each of them I request enable alone and expect exactly that node. In both cases the subtree get has used tags 1 to 3, so the follow-up must use 4. A counter that restarted for each call would produce 1 again, and a late reply to the silent request could then be taken for an answer to a new one.

I deliberately put no time limit on the follow-up after the silent path. The earlier request is probably still tracked at that point, since tracked requests live for 60 s, and the statement I want to pin is that the next get returns its node. The silent case already costs at least 10 s, so I extend it and do not write a second one that waits again. The new cases all end without the idle wait.

I considered wrapping the timing in a helper as well, but only a few places measure time and the two or three lines involved are easy to read in place. Apart from the two helpers, the only supporting change is a handful of standard headers: the map for the comparison, and the headers for the integer, string and vector types that the helpers name directly. Nothing in the library has to change, because these cases only state what its comments and the present checks already say. They should be run against the fake server before they are relied on.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quelmar {
 namespace {
@@ -21,6 +25,20 @@
   std::vector<std::string> out;
   for (const auto& node : nodes) out.push_back(node->name());
   return out;
+}
+
+// Tags of the asynchronous gets that the server received, in order of arrival.
+std::vector<uint32_t> askedTags(const ServerConnection& s) {
+  std::vector<uint32_t> tags;
+  for (const auto& request : s.requests("getAsPollDataAsync")) tags.push_back(request.decoded.get<uint32_t>("tag"));
+  return tags;
+}
+
+// A script that withholds the answer to rate and posts an error reply for the given tag instead
+// (command 6, error 5).
+std::string rateErrorScript(uint32_t tag) {
+  return R"({"rules": [{"code": 30, "path": "/dev1000/demods/0/rate", "action": "withhold", "post": [)" +
+         test::streamedFrame(50, 1, "/qm/asyncreply", test::asyncReplyHex(6, 5, tag)) + "]}]}";
 }
 
 // A current server answers the whole subtree with a single getNodes request and no per-path
@@ -45,7 +63,8 @@
 // Revision 63000 is below 63300, so the get goes per path. The comma-separated list is split and
 // letter case is folded. The second path returns the same node object as the rate from the first
 // listing. There is one listNodes per path, the first with flags 7, and one getAsPollDataAsync per
-// listed node: 3 + 1 = 4. The tags are consecutive, so the first tag plus 3 gives the last.
+// listed node: 3 + 1 = 4. On a fresh connection the tags count up from 1 in the order of the
+// requests.
 TEST(CoreConnectionGet, PerPathOnServerBeforeHighLevelGet) {
   ServerConnection s(serverWith("", "new", 63000));
   const auto nodes = s.connection->get("/dev1000/demods/0, /DEV1000/demods/0/rate", 0);
@@ -56,9 +75,7 @@
   const auto listings = s.requests("listNodes");
   ASSERT_EQ(listings.size(), 2u);
   EXPECT_EQ(listings[0].decoded.get<uint32_t>("flags"), 7u);
-  const auto asked = s.requests("getAsPollDataAsync");
-  ASSERT_EQ(asked.size(), 4u);
-  EXPECT_EQ(asked[0].decoded.get<uint32_t>("tag") + 3, asked[3].decoded.get<uint32_t>("tag"));
+  EXPECT_EQ(askedTags(s), (std::vector<uint32_t>{1, 2, 3, 4}));
   const auto* rate = dynamic_cast<const qmData<CoreDouble>*>(nodes[1].get());
   ASSERT_NE(rate, nullptr);
   EXPECT_DOUBLE_EQ(rate->lastSample().value, 1674.0);
@@ -71,13 +88,30 @@
 TEST(CoreConnectionGet, PerPathManyNodesInterleavesPolls) {
   // More than ten requests: replies are drained while requests are still sent.
   std::string script = R"({"nodes": [)";
+  std::map<std::string, double> expected;  // the scripted value of every path
   for (int i = 0; i < 15; ++i) {
+    expected["/dev1000/many/" + std::to_string(i)] = i;
     script += std::string(i ? "," : "") + R"({"path": "/dev1000/many/)" + std::to_string(i) +
               R"(", "kind": "double", "valueType": 32, "value": )" + std::to_string(i) + "}";
   }
   ServerConnection s(serverWith(script + "]}", "new", 63000));
   const auto nodes = s.connection->get("/dev1000/many", 0);
   EXPECT_EQ(nodes.size(), 15u);
+  // Compared by name, so a reply that fills the wrong node shows up as a wrong value.
+  std::map<std::string, double> received;
+  for (const auto& node : nodes) received[node->name()] = node->getLastValue();
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(askedTags(s).size(), expected.size());
+}
+
+// Paths may also be separated by line breaks. Each one is listed by itself, and the result follows
+// the order of the request, here the reverse of the order in the subtree listing.
+TEST(CoreConnectionGet, PerPathSplitsLines) {
+  ServerConnection s(serverWith("", "new", 63000));
+  const auto nodes = s.connection->get("/dev1000/demods/0/rate\n/dev1000/demods/0/enable", 0);
+  EXPECT_EQ(names(nodes), (std::vector<std::string>{"/dev1000/demods/0/rate", "/dev1000/demods/0/enable"}));
+  EXPECT_EQ(s.requests("listNodes").size(), 2u);
+  EXPECT_EQ(askedTags(s), (std::vector<uint32_t>{1, 2}));
 }
 
 // The rule withholds the answer to rate and posts an asynchronous error reply for command 6, error
@@ -85,16 +119,30 @@
 // without rate, and logs the error.
 TEST(CoreConnectionGet, ErrorReplyEndsTheWaitForThatPath) {
   // The listing gives enable, rate, sample: on a fresh connection rate gets tag 2.
-  const std::string script =
-      R"({"rules": [{"code": 30, "path": "/dev1000/demods/0/rate", "action": "withhold", "post": [)" +
-      test::streamedFrame(50, 1, "/qm/asyncreply", test::asyncReplyHex(6, 5, 2)) + "]}]}";
-  ServerConnection s(serverWith(script, "new", 63000));
+  ServerConnection s(serverWith(rateErrorScript(2), "new", 63000));
   test::LogCapture capture;
   const auto started = std::chrono::steady_clock::now();
   const auto nodes = s.connection->get("/dev1000/demods/0", 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_EQ(names(nodes), (std::vector<std::string>{"/dev1000/demods/0/enable", "/dev1000/demods/0/sample"}));
   EXPECT_TRUE(capture.contains("Get: got error=5 reply for request with tag=2, cmd=6, path=/dev1000/demods/0/rate"));
+  // The error counts as an answer, so rate is not reported as a path without one.
+  EXPECT_FALSE(capture.contains("Unable to get node(s)"));
+  // The connection stays usable, and the next get carries on with the next tag.
+  EXPECT_EQ(names(s.connection->get("/dev1000/demods/0/enable", 0)),
+            (std::vector<std::string>{"/dev1000/demods/0/enable"}));
+  EXPECT_EQ(askedTags(s), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+// With rate as the only path, the error reply alone must end the wait: no other reply arrives.
+TEST(CoreConnectionGet, ErrorReplyForTheOnlyPathGivesEmptyResult) {
+  ServerConnection s(serverWith(rateErrorScript(1), "new", 63000));
+  test::LogCapture capture;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(s.connection->get("/dev1000/demods/0/rate", 0).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_EQ(askedTags(s), (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(capture.contains("Get: got error=5 reply for request with tag=1, cmd=6, path=/dev1000/demods/0/rate"));
 }
 
 // Rate gets no reply at all, so the get waits out its idle time, between 10 s and 15 s here. It
@@ -110,12 +158,29 @@
   EXPECT_LT(waited, std::chrono::seconds(15));
   EXPECT_EQ(names(nodes), (std::vector<std::string>{"/dev1000/demods/0/enable", "/dev1000/demods/0/sample"}));
   EXPECT_TRUE(capture.contains("Unable to get node(s):\n/dev1000/demods/0/rate"));
+  // The unanswered request does not spoil the next get, which takes a tag of its own.
+  EXPECT_EQ(names(s.connection->get("/dev1000/demods/0/enable", 0)),
+            (std::vector<std::string>{"/dev1000/demods/0/enable"}));
+  EXPECT_EQ(askedTags(s), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 // An empty listing leaves nothing to wait for, so the result is empty at once.
 TEST(CoreConnectionGet, EmptyListingReturnsAtOnce) {
   ServerConnection s(serverWith("", "new", 63000));
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(s.connection->get("/dev1000/nothing", 0).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_EQ(s.requests("listNodes").size(), 1u);
+  EXPECT_TRUE(askedTags(s).empty());
+}
+
+// An empty listing does not end the get: the path after it is still listed and asked for.
+TEST(CoreConnectionGet, EmptyListingLeavesTheOtherPath) {
+  ServerConnection s(serverWith("", "new", 63000));
+  const auto nodes = s.connection->get("/dev1000/nothing, /dev1000/demods/0/rate", 0);
+  EXPECT_EQ(names(nodes), (std::vector<std::string>{"/dev1000/demods/0/rate"}));
+  EXPECT_EQ(s.requests("listNodes").size(), 2u);
+  EXPECT_EQ(askedTags(s), (std::vector<uint32_t>{1}));
 }
 
 // The legacy level-1 server gets synchronous getAsPollData per path and never the asynchronous
